When a forked test child fails, the tests learn too little or wait too long. If the child crashes or exits with a non-zero code, the outcome looks like a clean finish. If it hangs during a run with a file size limit, the parent waits forever. A `Holder` whose open step throws costs a full minute and gives no reason. Failed runs should carry the reason in `Outcome::error`, unless the child sent its own text. Timing runs and holders, which return no text, should print a warning. A child silent for 60 s in a size-limited run should be killed and reported as hung.

The parent knows two things about a child: the records that come through the pipe, and the way the process ended. The present code uses only the first. `reap`, `killDuring` and `millisecondsTo` all call `waitpid` with `nullptr` for the status, so a SIGSEGV, a SIGABRT or a non-zero exit code is thrown away. An empty `Outcome::error` therefore means either that the work finished or that it crashed without a word.

Take work that calls `report.progress(1)` and `report.progress(2)` and then aborts, run through `runWithFileSizeLimit`. Today `collect` sees ten bytes on Linux and then end of file, so the outcome is progress 1 and 2 with an empty error. Work that returns normally after the same two reports gives exactly the same outcome. With the wait status kept, the aborted run gives the same two numbers and an error such as "a child process was ended by signal 6 (Aborted)".

The second problem is the order of waiting in `runWithFileSizeLimit`. It calls `collect` first, and `collect` goes through `readAllFrom`, which blocks in `read` until every write end is closed. A child that hangs keeps its write end open, so `reap` with its 60000 ms limit is never reached. The limit therefore covers only a child that has already closed its pipe, which is hardly the hang that matters.

The cure is to put a `poll` before each `read` and give it a silence limit. I choose silence rather than total running time because `millisecondsTo` already applies `FinishTimeoutMs` to each wait for a report, and a long run that keeps reporting is healthy. The price is that work which legitimately says nothing for 60 s now gets killed. The callers are tests of crash safety and print commands with small file limits, so I think that is acceptable.

`readToEnd` returns false on silence and true at end of file. In the first case `reap` gets a timeout of 0, so its loop does not run and the child is killed at once. In the second case it keeps the 60 s for the child to exit. After that I read once more with a silence limit of 0, because a hung child may have written something between the last wait and the kill. That second read cannot block, and after a real end of file it adds nothing.

Our own SIGKILL has to be told apart from a failure. In `killDuring` the kill is the purpose, so a status of SIGKILL must leave the error empty. A child that died from another signal before the kill keeps its own status, because a signal sent to a zombie changes nothing, and that is the case worth reporting. So `killChild` takes a flag that says whether the kill is wanted, and returns the hung text only when it is not.

`reap` can also find a child that something else has killed with SIGKILL, for instance the kernel when memory runs out. We did not kill that child, so calling it hung would be false. For this reason the loop in `reap` uses `badEnd` directly, which names signal 9, and only the path that really kills after the timeout can say that the child hung.

A child's own error text stays in front. The texts of `LumoError` and `std::exception` still arrive as an error record, and the child then leaves with `_exit(0)`, so there is normally no second reason to choose from. If both exist, the text from the child says more than a signal number, so the wait status fills `Outcome::error` only when it is empty. Any test that compares the error text of a failed write should therefore see the same string as before.

There is one more way for a failure to get lost, in `start`. It catches `LumoError` and `std::exception`, but nothing else. An exception of another type leaves the child's branch and travels up the copied frames of the parent, where a handler further up could let it unwind the test's objects inside the child. `runGuarded` adds a `catch (...)` and turns such an exception into an error record like the others.

`Holder` has a different defect. The comment in its constructor says that a child that failed closes its end without sending, but the child does not do that. After the empty `catch (...)` it goes on to block on `release[0]`, with `ready[1]` still open. The parent's `poll` then sees neither data nor end of file, and waits the full 60000 ms before `m_ready` becomes false.

If `open` throws a `LumoError` with the text "locked", the constructor today takes a minute and `ready()` returns false, with no word about why. With the change the child sends the tag `E`, the length 6 and the six bytes of text, and then closes `ready[1]`. The parent wakes at once, reads to the end of file and warns with "locked", and `ready()` is false as before. On success I keep the single ready byte and the single `read`, so nothing changes for a child that opens what it should.

`millisecondsTo` returns only an `int`, and its header promises the time to the reports or to the end, so I leave the number alone. A span measured on a child that failed is misleading all the same, because the kill moments are then spread over the wrong time. So it prints a warning with the number of reports seen and the reason. When an error header arrives, its text is read before the kill, since the header and the text are two writes and the kill could fall between them. The time is taken before that extra reading.

The header offers no place for a separate end status, and adding a field would touch another file. `Outcome::error` is described as the text of the error that ended the child's work, and a crash or a hang fits that. I keep `collect` for `killDuring`, where the child is already dead and what it wrote is waiting in the pipe. The record parsing moves into `parseRecords`, because the other paths need it on bytes they have read themselves.

Tests should pin down a few cases. Work that aborts after two reports should give both numbers and a non-empty error, while work that returns should still give an empty one. `killDuring` on a long sleep should leave the error empty, and on work that aborts at once, with a generous delay, it should normally name the signal. A `Holder` whose `open` throws should be not ready well within a minute. The hang itself costs 60 s to test, so I would try it by hand. I still have to check that no existing work ends its child deliberately with a signal or a non-zero code, but that is improbable.

@@ -4,7 +4,10 @@
  * records that carry a progress number and 'E' records that carry a length and UTF-8 text.
  * killDuring kills the child after a delay drawn from a generator seeded in the constructor, and
  * millisecondsTo times how long a given count of progress reports takes. Holder forks a child that
- * opens something, sends one ready byte, and holds on until its release pipe closes.
+ * opens something, sends one ready byte or the reason why it failed, and holds on until its
+ * release pipe closes. A child that crashes, exits with a code other than 0 or hangs is told from
+ * one that ended well by its wait status: the reason goes into Outcome::error where there is one,
+ * and into a warning otherwise.
  */
 #include "support/killedchild.h"
 
@@ -14,6 +17,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 constexpr char ReadyTag = 'R';
 // Bounds each wait for a report, and the wait in reap before the child is killed.
 constexpr int FinishTimeoutMs = 60000;
+constexpr char HungText[] = "a child process hung and was killed";
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -46,49 +51,7 @@
     }
 }
 
-// End of file comes only when every write end is closed, that is, once the child has exited or
-// been killed; a read error also ends the loop.
-QByteArray readAllFrom(int fd)
-{
-    QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bytes.append(buffer, got);
-    }
-    return bytes;
-}
-
-// Waits for the child to end by itself; kills it when it hangs.
-void reap(pid_t pid, int timeoutMs)
-{
-    // Checks every 10 ms, so a timeout of 60000 gives about 6000 checks before SIGKILL.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    qWarning("a child process hung and was killed");
-}
-} // namespace
-
-void KilledChild::Reporter::progress(int number)
-{
-    char record[1 + sizeof number];
-    record[0] = ProgressTag;
-    memcpy(record + 1, &number, sizeof number);
-    // One write of 1 + sizeof(int) bytes, which is below PIPE_BUF, so the pipe takes the record
-    // whole or not at all.
-    writeAll(m_fd, record, sizeof record);
-}
-
-void KilledChild::Reporter::error(const QString &text)
+void writeError(int fd, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     const int size = int(utf8.size());
@@ -96,56 +59,56 @@
     head[0] = ErrorTag;
     memcpy(head + 1, &size, sizeof size);
     // Header and text are two writes, so a child killed between them leaves a header promising
-    // more bytes than follow; collect then takes only what arrived.
-    writeAll(m_fd, head, sizeof head);
-    writeAll(m_fd, utf8.constData(), size_t(size));
-}
-
-KilledChild::KilledChild()
-{
-    const int fixed = qEnvironmentVariableIntValue("LUMO_CRASH_SEED");
-    // A non-zero LUMO_CRASH_SEED repeats a run; unset, zero or not a number falls back to time
-    // mixed with the pid.
-    m_seed = fixed != 0 ? quint32(fixed) : quint32(::time(nullptr)) ^ quint32(::getpid());
-    m_state = m_seed;
-    qInfo("kill moments from LUMO_CRASH_SEED=%u", m_seed);
-}
-
-pid_t KilledChild::start(const Work &work, int &readFd, const std::function<void()> &prepare)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        qFatal("no pipe for a child process");
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        qFatal("no child process");
-    // In the child, a LumoError or std::exception becomes an error record, and _exit(0) skips the
-    // parent's destructors and atexit handlers.
-    if (pid == 0) {
-        ::close(fds[0]);
-        Reporter report(fds[1]);
-        try {
-            if (prepare)
-                prepare();
-            work(report);
-        } catch (const LumoError &error) {
-            report.error(error.message());
-        } catch (const std::exception &error) {
-            report.error(QString::fromLocal8Bit(error.what()));
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    // The caller owns readFd and must hand it to collect or close it.
-    readFd = fds[0];
-    return pid;
-}
-
-KilledChild::Outcome KilledChild::collect(int readFd)
-{
-    const QByteArray bytes = readAllFrom(readFd);
-    ::close(readFd);
-    Outcome outcome;
+    // more bytes than follow; parseRecords then takes only what arrived.
+    writeAll(fd, head, sizeof head);
+    writeAll(fd, utf8.constData(), size_t(size));
+}
+
+// Runs a step of the child; when an exception ends it, returns false and puts the text in error.
+// No exception may leave the child's branch of a fork, where it would unwind the frames copied
+// from the parent.
+bool runGuarded(const std::function<void()> &step, QString &error)
+{
+    try {
+        step();
+        return true;
+    } catch (const LumoError &failure) {
+        error = failure.message();
+    } catch (const std::exception &failure) {
+        error = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        error = QStringLiteral("an exception of an unknown type");
+    }
+    return false;
+}
+
+// Appends to bytes until end of file, which comes only when every write end is closed, that is,
+// once the child has exited or been killed; an error also ends the loop. Returns false when
+// nothing came for silenceMs while the pipe was still open.
+bool readToEnd(int fd, QByteArray &bytes, int silenceMs)
+{
+    pollfd wait{fd, POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+        const int found = ::poll(&wait, 1, silenceMs);
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found == 0)
+            return false;
+        if (found < 0)
+            return true;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        bytes.append(buffer, got);
+    }
+}
+
+KilledChild::Outcome parseRecords(const QByteArray &bytes)
+{
+    KilledChild::Outcome outcome;
     int size = 0;
     // Stops when less than a full header remains, so a header cut off by a kill is dropped; any
     // tag other than 'P' is read as an error, and the last one wins.
@@ -163,6 +126,115 @@
     return outcome;
 }
 
+// Says how a child ended, going by its wait status; empty after an exit with code 0.
+QString badEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("a child process was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("a child process exited with code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// Kills the child and returns how it failed, or nothing. A child that ended before the kill keeps
+// its own status, so SIGKILL in it means that the child was still running: as it should be when
+// the kill is wanted, and hanging when it is not.
+QString killChild(pid_t pid, bool wanted)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return wanted ? QString() : QString::fromLatin1(HungText);
+    return badEnd(status);
+}
+
+// Waits for the child to end by itself; kills it when it hangs, at once for a timeout of 0. Warns
+// of a bad end and returns its text, which is empty when the child ended well.
+QString reap(pid_t pid, int timeoutMs)
+{
+    int status = 0;
+    bool ended = false;
+    // Checks every 10 ms, so a timeout of 60000 gives about 6000 checks before SIGKILL.
+    for (int waited = 0; !ended && waited < timeoutMs; waited += 10) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            ::usleep(10000);
+    }
+    const QString failure = ended ? badEnd(status) : killChild(pid, false);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+    return failure;
+}
+} // namespace
+
+void KilledChild::Reporter::progress(int number)
+{
+    char record[1 + sizeof number];
+    record[0] = ProgressTag;
+    memcpy(record + 1, &number, sizeof number);
+    // One write of 1 + sizeof(int) bytes, which is below PIPE_BUF, so the pipe takes the record
+    // whole or not at all.
+    writeAll(m_fd, record, sizeof record);
+}
+
+void KilledChild::Reporter::error(const QString &text)
+{
+    writeError(m_fd, text);
+}
+
+KilledChild::KilledChild()
+{
+    const int fixed = qEnvironmentVariableIntValue("LUMO_CRASH_SEED");
+    // A non-zero LUMO_CRASH_SEED repeats a run; unset, zero or not a number falls back to time
+    // mixed with the pid.
+    m_seed = fixed != 0 ? quint32(fixed) : quint32(::time(nullptr)) ^ quint32(::getpid());
+    m_state = m_seed;
+    qInfo("kill moments from LUMO_CRASH_SEED=%u", m_seed);
+}
+
+pid_t KilledChild::start(const Work &work, int &readFd, const std::function<void()> &prepare)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        qFatal("no pipe for a child process");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("no child process");
+    // In the child, an exception of any type becomes an error record, and _exit(0) skips the
+    // parent's destructors and atexit handlers.
+    if (pid == 0) {
+        ::close(fds[0]);
+        Reporter report(fds[1]);
+        QString error;
+        const auto run = [&] {
+            if (prepare)
+                prepare();
+            work(report);
+        };
+        if (!runGuarded(run, error))
+            report.error(error);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    // The caller owns readFd and must hand it to collect or close it.
+    readFd = fds[0];
+    return pid;
+}
+
+KilledChild::Outcome KilledChild::collect(int readFd)
+{
+    QByteArray bytes;
+    // The child has ended, so all that it wrote is in the pipe already and no wait is needed.
+    readToEnd(readFd, bytes, 0);
+    ::close(readFd);
+    return parseRecords(bytes);
+}
+
 int KilledChild::millisecondsTo(const Work &work, int reports)
 {
     QElapsedTimer clock;
@@ -174,13 +246,26 @@
     pollfd wait{readFd, POLLIN, 0};
     // Stops at the wanted count, after 60 s of silence, at end of file when the child ends, or at
     // a record that is not progress; the time covers whichever came first.
-    while (seen < reports && ::poll(&wait, 1, FinishTimeoutMs) == 1 &&
-           ::read(readFd, record, sizeof record) == sizeof record && record[0] == ProgressTag)
-        ++seen;
+    QByteArray failed;
+    while (failed.isEmpty() && seen < reports && ::poll(&wait, 1, FinishTimeoutMs) == 1 &&
+           ::read(readFd, record, sizeof record) == sizeof record) {
+        if (record[0] == ProgressTag)
+            ++seen;
+        else
+            failed.append(record, qsizetype(sizeof record));
+    }
     const int elapsed = int(clock.elapsed());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The text of an error follows its header, so it is read before the kill can cut it off.
+    if (!failed.isEmpty())
+        readToEnd(readFd, failed, FinishTimeoutMs);
+    // A child still running short of the wanted count has gone silent.
+    const QString end = killChild(pid, seen >= reports);
     ::close(readFd);
+    // The time alone cannot show that it was measured on a child that failed.
+    const QString reason = failed.isEmpty() ? end : parseRecords(failed).error;
+    if (!reason.isEmpty())
+        qWarning("a timed child process failed after %d of %d reports: %s", seen, reports,
+                 qPrintable(reason));
     // Never 0: a child that ends at once still gives 1.
     return qMax(1, elapsed);
 }
@@ -195,9 +280,12 @@
     int readFd = -1;
     const pid_t pid = start(work, readFd, {});
     ::usleep(delay);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return collect(readFd);
+    const QString failure = killChild(pid, true);
+    Outcome outcome = collect(readFd);
+    // The kill is no error, but a crash before it is; the child's own text says more than either.
+    if (outcome.error.isEmpty())
+        outcome.error = failure;
+    return outcome;
 }
 
 KilledChild::Outcome KilledChild::runWithFileSizeLimit(const Work &work, qint64 limitBytes)
@@ -210,10 +298,17 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     // Read while the child runs: a long run must not block on a full pipe.
-    const Outcome outcome = collect(readFd);
-    // collect returns only at end of file, so the child has closed its pipe; reap waits for it to
-    // exit, killing it after 60 s.
-    reap(pid, FinishTimeoutMs);
+    QByteArray bytes;
+    const bool closed = readToEnd(readFd, bytes, FinishTimeoutMs);
+    // At end of file the child has closed its pipe, and reap gives it 60 s to exit. A child that
+    // was silent for 60 s with its pipe open hangs, and is killed at once.
+    const QString failure = reap(pid, closed ? FinishTimeoutMs : 0);
+    // Takes in what a hung child still wrote between the last wait and its kill.
+    readToEnd(readFd, bytes, 0);
+    ::close(readFd);
+    Outcome outcome = parseRecords(bytes);
+    if (outcome.error.isEmpty())
+        outcome.error = failure;
     return outcome;
 }
 
@@ -229,13 +324,15 @@
     if (m_pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        try {
-            open();
-            // The ready byte is sent only if open returns; an exception skips it, so ready() stays
-            // false.
+        QString error;
+        // The ready byte is sent only if open returns; after an exception an error record takes
+        // its place, so ready() stays false.
+        if (runGuarded(open, error))
             writeAll(ready[1], &ReadyTag, 1);
-        } catch (...) {
-        }
+        else
+            writeError(ready[1], error);
+        // Gives the parent its end of file while this child lives on until release.
+        ::close(ready[1]);
         char ignored;
         // Blocks until the parent closes the release write end, at which point read returns 0.
         while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
@@ -247,8 +344,14 @@
     m_release = release[1];
     pollfd wait{ready[0], POLLIN, 0};
     char tag = 0;
-    // A child that failed closes its end without sending, so read returns 0 and m_ready is false.
+    // A child that crashed in open sends nothing, so read returns 0 and m_ready is false; release
+    // then warns of the crash.
     m_ready = ::poll(&wait, 1, FinishTimeoutMs) == 1 && ::read(ready[0], &tag, 1) == 1 && tag == ReadyTag;
+    if (tag == ErrorTag) {
+        QByteArray bytes(1, tag);
+        readToEnd(ready[0], bytes, FinishTimeoutMs);
+        qWarning("a holding child process failed to open: %s", qPrintable(parseRecords(bytes).error));
+    }
     ::close(ready[0]);
 }
 
